The Ogg Vorbis tests check refusals for a RIFF file, for too many channels and for a truncated Ogg file, but not for the other things a first header can get wrong. A sample rate of zero or above the highest rate a channel plays has to be refused as a bad file format, for samples and for streams, while a file at exactly that highest rate still loads. An Ogg file of another codec, or one whose first page is gone, must not pass for Vorbis. Please cover these cases, because a regression there would go unnoticed.

The refusal cases feed the bridge a RIFF block, a three-channel file and an Ogg file that vorbisfile rejects, and they expect `SNDX_ERR_FILE_FORMAT`. None of them touches the sample rate or the codec named by the first packet. The bridge's header makes firm promises about both: `SNDX_OGG_Playable` takes one or two channels from 1 Hz to `SNDX_STREAM_MAXRATE`, and `SNDX_OGG_IsVorbisFile` takes only a first page whose packet starts as a Vorbis identification header. I want those promises pinned down in this file.

The rate matters most. The identification header stores it in 32 bits, so a file can claim up to 4294967295 Hz, and stream buffers are sized from the rate. If somebody loosened the bound, or compared with the wrong operator, the cases here would still pass, because none of them carries such a rate.

The obvious way to get such a file is to ask `EncodeOgg` for the rate, but the encoder probably has no setup for rates that high and would return an empty vector. The test would then be checking a refusal of nothing. Instead I encode an ordinary 44100 Hz file and overwrite bytes in its identification header. Everything else in the file stays a valid Vorbis stream, so the rate is the only reason to refuse it.

Overwriting bytes has one trap: each Ogg page carries a checksum. If I changed the rate and left the checksum alone, the page would be dropped as damaged and the file refused for that reason, so the test would pass even with no rate check at all. The helper therefore recomputes it with `ogg_page_checksum_set` from libogg, which the test encoder already uses for its pages. The helper takes the page header's length from the segment count at byte 26, and the body's length from the size of the first entry that `Pages` returns.

Take the value just past the bound. The rate sits at byte 12 of the packet, after the type byte, six letters of "vorbis", four version bytes and the channel count. At 44100 Hz those four bytes are 44 AC 00 00, and for 705601 they become 41 C4 0A 00. Today no case here presents that file. With the new case, both `LoadMemory` and `OpenMemory` must return null and leave `SNDX_ERR_FILE_FORMAT`. A rate of 0 and the full 4294967295 go through the same checks.

The accepted side needs a case too, or a bound set too low would pass. The same file rewritten to 705600 must load with `deffreq` equal to `SNDX_STREAM_MAXRATE` and keep its 4410 samples, since the length is counted in samples and does not depend on the rate. I also call `SNDX_OGG_Playable` directly at 1, at 0 and on either side of the upper bound, for one and two channels, plus 0 and 3 channels at 44100. That way a failure points at the predicate rather than at the loader.

For the codec question I use the same helper to write "OpusHead" over the start of the packet. The result is still a well-formed page that begins a logical stream, so only the packet's own text can make `SNDX_OGG_IsVorbisFile` answer false. A second variant drops the first page entirely, so the file starts with Ogg data that is not the start of a stream. The untouched file must answer true, and the RIFF block gets the same question in the existing refusal case. I check only the predicate here and not the loader's result for these files, because another format reader may be tried on them and that outcome is not what this test is about.

The checks need no library change, as they state what the bridge's header already documents. The opening comment of the tests lists what they cover, so it should mention these refusals as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis bridge on files encoded by the test: decoding against the
-// encoder's input, modes, refusals, chained files (also of links under
+// encoder's input, modes, refusals (also for the rate or the codec that the
+// first header names), chained files (also of links under
 // one serial number), comments (also hundreds of thousands of them), holes,
 // and a stream played through the mixer.
 #include "soundlib/src/format_oggvorbis.h"
@@ -28,6 +29,18 @@
 namespace {
 
 class OggVorbis : public MixFixture {};
+
+// The file with `bytes` written over its identification header (the packet
+// of its first page) from byte `at` on, the page's checksum made to match.
+ByteVector WithIdentification(ByteVector ogg, size_t at, const ByteVector& bytes)
+{
+    const size_t header = 27 + (size_t)ogg[26];
+    const size_t body = Pages(ogg).front().size() - header;
+    std::copy(bytes.begin(), bytes.end(), ogg.begin() + (long)(header + at));
+    ogg_page page = {ogg.data(), (long)header, ogg.data() + header, (long)body};
+    ogg_page_checksum_set(&page);
+    return ogg;
+}
 
 TEST_F(OggVorbis, DecodedSamplesMatchTheEncodersInput)
 {
@@ -112,6 +125,7 @@
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_FILE_FORMAT);
     EXPECT_EQ(decoder, nullptr);
     EXPECT_EQ(filesize, 0);
+    EXPECT_FALSE(SNDX_OGG_IsVorbisFile(file));
     SNDX_File_Close(file);
 
     const ByteVector surround = EncodeOgg(Signal(4410, 3), 3, 44100);
@@ -124,6 +138,49 @@
     broken.resize(60);
     EXPECT_EQ(LoadMemory(broken), nullptr);
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_FILE_FORMAT);
+}
+
+TEST_F(OggVorbis, RefusesRatesThatNoChannelPlays)
+{
+    for (const int channels : {1, 2}) {
+        EXPECT_TRUE(SNDX_OGG_Playable(channels, 1)) << channels;
+        EXPECT_TRUE(SNDX_OGG_Playable(channels, SNDX_STREAM_MAXRATE)) << channels;
+        EXPECT_FALSE(SNDX_OGG_Playable(channels, 0)) << channels;
+        EXPECT_FALSE(SNDX_OGG_Playable(channels, SNDX_STREAM_MAXRATE + 1)) << channels;
+    }
+    EXPECT_FALSE(SNDX_OGG_Playable(0, 44100));
+    EXPECT_FALSE(SNDX_OGG_Playable(3, 44100));
+
+    const ByteVector ogg = EncodeOgg(Signal(4410), 1, 44100);
+    const size_t rateat = 12;  // after the type, "vorbis", the version and the channels
+    for (const unsigned rate : {0u, SNDX_STREAM_MAXRATE + 1u, 4294967295u}) {
+        SCOPED_TRACE(rate);
+        const ByteVector refused = WithIdentification(ogg, rateat, Bytes().u32le(rate).b);
+        EXPECT_EQ(LoadMemory(refused), nullptr);
+        EXPECT_EQ(SNDX_GetError(), SNDX_ERR_FILE_FORMAT);
+        EXPECT_EQ(OpenMemory(refused), nullptr);
+        EXPECT_EQ(SNDX_GetError(), SNDX_ERR_FILE_FORMAT);
+    }
+    SNDX_SAMPLE* sample = LoadMemory(WithIdentification(ogg, rateat, Bytes().u32le(SNDX_STREAM_MAXRATE).b));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->deffreq, SNDX_STREAM_MAXRATE);
+    EXPECT_EQ(SNDX_Sample_GetLength(sample), 4410u);
+    SNDX_Sample_Free(sample);
+}
+
+TEST_F(OggVorbis, OnlyAVorbisIdentificationHeaderBeginsAVorbisFile)
+{
+    const auto begins = [](const ByteVector& bytes) {
+        SNDX_FILE* file = SNDX_File_Open(bytes.data(), 1, (int)bytes.size());
+        const bool vorbis = SNDX_OGG_IsVorbisFile(file);
+        SNDX_File_Close(file);
+        return vorbis;
+    };
+    const ByteVector ogg = EncodeOgg(Signal(4410), 1, 44100);
+    EXPECT_TRUE(begins(ogg));
+    EXPECT_FALSE(begins(WithIdentification(ogg, 0, Bytes().str("OpusHead").b)));
+    // Without its first page.
+    EXPECT_FALSE(begins(ByteVector(ogg.begin() + (long)Pages(ogg).front().size(), ogg.end())));
 }
 
 TEST_F(OggVorbis, ChainedFileHasTheFirstLinksSamplesAndEveryLinksTime)
